Error messages about variables and arrays print the name exactly as it is stored. A double-quoted name can be empty, start or end with a blank, or hold control bytes such as a newline. The message is then misleading or broken across lines: for an empty name it reads "Variable  has no value". Such names should appear in double quotes, with control bytes written as \t, \n, \r or \xHH, and with a backslash before any quote or backslash. Messages for all other names, including names with blanks inside, must stay exactly as they are, and so must the name itself.

Six messages in this code contain the name of an operand, and each one inserts it through std::string(Name()). They are the "has no value" error of a scalar, the "is not an array" error, the illegal element access, the "index of" refusal, and two refusals in TOpArray::AssignNumber. The bytes go into the message unchanged, so a message is only as readable as the name it carries.

For an identifier that is fine. A scalar variable may also be written as a double-quoted name, however, and that name is arbitrary text. It can be empty, it can end in a blank that the script author typed by accident, and it can hold a newline or another control byte. These are the names for which an author most needs a clear message, because the mistake is often in the name itself.

Two inputs show the problem. With an empty name, ReportNoValue builds "Variable " plus nothing plus " has no value", so the user sees two blanks in a row and no hint that a name is involved. With the name rate followed by a newline, the message breaks after "Variable rate" and continues on a second line with " has no value". A trailing blank is worse in a way, because the message looks almost normal and seems to speak of a variable that does have a value.

The cause is that no step lies between the stored name and the text shown to a person. I add one, a local function ShownName, which takes the name and returns the form for a message. With it, the empty name gives Variable "" has no value. The second example gives Variable "rate\n" has no value on a single line, where \n is a backslash and the letter n.

A simpler rule would be to quote every name in every message. I decide against it, because it would change the text of every ordinary error, and tests or scripts that compare messages probably rely on those texts. So ShownName first asks IsReadableName and returns a plain copy when the answer is yes. A name such as x or total gives the same message as today, byte for byte.

Blanks inside a name need a decision of their own. The name never bound reads a little oddly in the middle of a sentence, but all of its characters can be seen, so nothing is hidden from the reader. I leave it unquoted and treat a blank as a problem only at the first or last position, where it merges with the blanks of the message. This also keeps the number of changed messages small.

Inside the quotes the form should be unambiguous. Tab, newline and carriage return get their familiar short escapes, and any other byte below 0x20, as well as 0x7F, becomes \x with two hexadecimal digits. A double quote or a backslash gets a backslash in front, so that a real newline and a backslash followed by the letter n cannot look alike within a quoted name. A name that has a backslash but is otherwise readable stays unquoted and unescaped, and the missing quotes tell the reader that it is literal.

I considered FormatHex32 from the conversions for the hexadecimal digits, but it drops leading zeros. Byte 1 followed by the letter A would then read \x1A, which is also the form of byte 26. Two fixed digits give \x01A for the first case, and taking them from a short digit string is simple enough. Bytes from 0x80 up are left alone, because engine texts are 8-bit strings in which those bytes normally stand for letters. The test goes through unsigned char, so a platform with signed char does not take them for control bytes.

The function belongs at the points where messages are built, not in Name(). The binding of operands looks entries up by Name(), and an escaped name there would find or create the wrong variable. Name() also returns a view of bytes kept behind the node, so it could not return a new text without changing its type. The stored name therefore remains the raw one, and only the message gets the readable form.

The array messages use the same function, although an array name is probably an identifier in most scripts. Whether the syntax reader accepts a quoted name before an index still has to be checked, but TOpArray::Make takes any text, and one rule for both operand classes is easier to trust than two. In PrivateIndexSlow only the array's own name goes through ShownName. The message in own.errorMessage is appended as it is, because a name inside it has already been made readable, and a second pass would double its backslashes.

The cost falls on failures alone. ReportNoValue and ReportNotAnArray exist only to raise errors, the illegal access text is built after the bounds check has failed, and the refusals are built after an index or a store has failed. For a readable name the additional work is one scan of its bytes before the copy that is made today anyway. Good reads and good stores do not reach the new function.

A test should evaluate unbound scalars and compare whole messages. The empty name, a name with a trailing blank, a name with a newline and a name with byte 1 should each give the quoted form, and one quoted name should also contain a backslash to pin its doubling. The names x and never bound should give today's texts unchanged. For arrays, an unbound element with a leading blank in its name should be checked both on a read, where the text starts with "Index: ", and on a refused store through RefusedStoreText. A last check that Name() still returns the raw bytes guards the separation between the stored name and the shown one.

@@ -1,10 +1,66 @@
 // Evaluation and assignment of variables, constants and array elements.
 #include "engine/operands.h"
 
+#include <algorithm>
+
 #include "engine/calc_info.h"
 #include "engine/var_handler.h"
 
 namespace NuvixParser {
+
+// ---- Names in messages -------------------------------------------------------------------
+
+namespace {
+
+// Bytes from 0x80 up are letters of an 8-bit text, not control bytes.
+constexpr bool IsControlByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// True when a message can show the name as it is. A blank inside the name is visible there; one at
+// either end would merge with the blanks of the message.
+bool IsReadableName(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    return std::none_of(name.begin(), name.end(), IsControlByte);
+}
+
+// Appends one byte of a quoted name.
+void AppendEscaped(std::string& out, char c) {
+    switch (c) {
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '"':
+    case '\\':
+        out += '\\';
+        out += c;
+        return;
+    default: break;
+    }
+    if (!IsControlByte(c)) {
+        out += c;
+        return;
+    }
+    // Always two digits, so a digit that follows in the name is not read as part of the byte.
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0F];
+}
+
+// The name as messages show it: unchanged when it is readable, otherwise in double quotes with its
+// control bytes escaped. For messages only; entries are looked up by the raw name.
+std::string ShownName(std::string_view name) {
+    if (IsReadableName(name)) return std::string(name);
+    std::string shown = "\"";
+    for (const char c : name) AppendEscaped(shown, c);
+    shown += '"';
+    return shown;
+}
+
+} // namespace
 
 // ---- TOperand ---------------------------------------------------------------------------
 
@@ -43,7 +99,7 @@
 }
 
 void TOperand::ReportNoValue(TCalcInfo& ci) const {
-    ci.SetError("Variable " + std::string(Name()) + " has no value");
+    ci.SetError("Variable " + ShownName(Name()) + " has no value");
 }
 
 // False only for a bound text with a value, so the caller evaluates it as text. An unbound or
@@ -117,7 +173,7 @@
 }
 
 void TOpArray::ReportNotAnArray(TCalcInfo& ci, std::string_view where) const {
-    ci.SetError(std::string(where) + ": " + std::string(Name()) + " is not an array");
+    ci.SetError(std::string(where) + ": " + ShownName(Name()) + " is not an array");
 }
 
 void TOpArray::Evaluate(TCalcInfo& ci, TReturnValue& result) {
@@ -141,7 +197,7 @@
     const double x = entry_->GetElement(i);
     // A 0 read is also what lies outside the array, so only then is the index checked.
     if (x == 0 && !(i == 0 || (i > 0 && i < entry_->Length())))
-        ci.SetError("Illegal array element access in array " + std::string(Name()));
+        ci.SetError("Illegal array element access in array " + ShownName(Name()));
     return x;
 }
 
@@ -159,7 +215,8 @@
     // instead, which ReportRefusedStore can show later.
     TCalcInfo own(ci, TCalcInfo::PrivateTag{});
     const double v = index_->EvalNumber(own);
-    if (own.error) return Refuse("index of " + std::string(Name()) + ": " + own.errorMessage);
+    // A name inside own.errorMessage is already in its shown form.
+    if (own.error) return Refuse("index of " + ShownName(Name()) + ": " + own.errorMessage);
     i = DoubleToInt32(v);
     return true;
 }
@@ -196,7 +253,7 @@
 
 bool TOpArray::AssignNumber(TCalcInfo& ci, double v) {
     std::int32_t i = 0;
-    if (!entry_) return Refuse(std::string(Name()) + " is not an array");
+    if (!entry_) return Refuse(ShownName(Name()) + " is not an array");
     if (!PrivateIndex(ci, i)) return false;
     // The reason is chosen only after SetElement fails. For example, index −1 gives the
     // negative-index text.
@@ -205,7 +262,7 @@
     if (i < 0) return Refuse("error setting a value (maybe negative array index)");
     if (i >= TArrayEntry::kMaxElements)
         return Refuse("array index beyond the limit of " + std::to_string(TArrayEntry::kMaxElements - 1));
-    return Refuse("array " + std::string(Name()) + " cannot grow to index " + std::to_string(i));
+    return Refuse("array " + ShownName(Name()) + " cannot grow to index " + std::to_string(i));
 }
 
 void ReportRefusedStore(TCalcInfo& ci, const TOperandBase& target, std::string_view where) {
